When a server refuses a stream with an HTTP status that has no reason of its own, the user always reads "geweigerd", whether the station is gone, wants payment or is being asked too often. Let statuses 402, 408, 410, 429 and 451 say in plain words what they mean, with the status still behind them; other refused statuses keep "geweigerd". Also, an HTTP failure that carries no status should show just its phrase, not "(HTTP 0)". The new words belong in the "StreamErrorText" translation context; languages without a translation show the Dutch words for now.

The describe function turns the reason of a StreamFailure into a phrase, and the HTTP reasons pass their phrase and failure.code() through withStatus, which appends the number. For NotFound, AccessDenied and ServerError that works well, because each of those phrases already says what went wrong. HttpRefused is different: StreamFailure uses it for any HTTP error status that the other three do not cover. It therefore groups statuses that have little in common, and "geweigerd" is the only word they get.

The number behind the phrase does hold the information, but only for someone who knows HTTP statuses by heart. A listener who sees "geweigerd (HTTP 410)" cannot tell that the stream has been removed for good, while "geweigerd (HTTP 429)" hides the fact that waiting a while may help. These phrases reach the skip banner and the tray tooltip, so they are read by ordinary users and not only by developers. The status is already available at the point where the phrase is chosen, so nothing new has to be carried in the failure.

I want a small helper, refusalWords, that takes the status and returns the words, and the HttpRefused case passes its result to withStatus. I pick five statuses whose meaning helps a listener: 402 for payment, 408 for a request that took too long, 410 for something that no longer exists, 429 for too many requests and 451 for a legal block. Every other status falls to the default and keeps "geweigerd", which is honest when the status says nothing useful to a user.

The alternative is to add a Reason for each of these statuses. That would change StreamFailure and oblige every switch over Reason to handle values that the playback logic probably has no different action for. The distinction is purely one of wording, so it belongs here. I also leave the phrases of the other three HTTP reasons alone. "niet gevonden", "geen toegang" and "serverfout" already tell the user what kind of problem it is, and changing them would alter familiar text for little gain.

A table of statuses and strings would also work, but then the strings would have to be marked for extraction separately from the translate call that looks them up. A switch with literal QCoreApplication::translate calls matches the way describe already works, and the translation tools find the strings without extra marking. Unlike a switch over Reason, this one does need a default, because the set of HTTP statuses is open. I say so in the comment above the helper, so that the default is not mistaken for an oversight.

There is a second flaw in the same path. StreamFailure has a public constructor that takes only a reason and an optional detail, and code() is 0 unless a status or a number of seconds was supplied. A failure built as StreamFailure(Reason::NotFound) therefore comes out as "niet gevonden (HTTP 0)", which names a status that does not exist. I do not know that any adapter builds its HTTP failures this way, since StreamFailure::http is the obvious route, but the type allows it. The check goes in withStatus, where it serves the four HTTP reasons at once: a status of 0 returns the phrase as it came.

For StreamFailure::http(429) the present code gives "geweigerd (HTTP 429)", and the new code gives "te veel verzoeken (HTTP 429)". For StreamFailure::http(418) the result is "geweigerd (HTTP 418)" both before and after, because 418 reaches the default. A failure built from Reason::HttpRefused alone changes from "geweigerd (HTTP 0)" to plain "geweigerd": refusalWords(0) takes the default, and withStatus then leaves the number out.

The five new phrases need entries in the translation catalogues. Until a catalogue has them, QCoreApplication::translate returns the source text, so a user of another language reads the Dutch words inside the translated "%1 (HTTP %2)" pattern. That is a temporary loss for those five statuses, and the catalogues should follow soon. The word "geweigerd" moves into the helper with the same context and the same source text, so its existing translations remain valid. The signature of describe does not change, so its callers need no attention, and the comment at the top has to mention both new behaviours.

A test should pin one row for each of the five statuses with its full text, including the number, plus one unlisted status such as 418 that still says "geweigerd". It should also check that the four HTTP reasons built without a status give their phrase with no parentheses. A row for 404 is worth having beside these, to show that a real status is still appended. Any existing expectation that spells out "geweigerd" with one of the five statuses would have to change with the wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a StreamFailure's reason into a short phrase in the user's language, in the
  * "StreamErrorText" translation context. Reasons tied to an HTTP reply get their status code
- * through withStatus. The decoder reason names the failure's detail. Some reasons share one
+ * through withStatus, which leaves it out when the failure has none. HttpRefused stands for many
+ * statuses, so refusalWords picks its phrase by the status: some have words of their own, the
+ * rest share one. The decoder reason names the failure's detail. Some reasons share one
  * phrase. Other leaves the switch, and the failure's own log text is returned unchanged.
  */
 #include "viewmodels/StreamErrorText.h"
@@ -11,8 +13,34 @@
 namespace StreamErrorText {
 
 namespace {
+// The words for an HTTP error status that has no Reason of its own. A status gets its own words
+// when they tell the user something: that waiting may help, or that trying again will not.
+// Unlike the reasons, the statuses are an open set, so this switch does have a default.
+QString refusalWords(int status)
+{
+    switch (status) {
+    case 402: // Payment Required
+        return QCoreApplication::translate("StreamErrorText", "betaling vereist");
+    case 408: // Request Timeout: the server gave up waiting for the request
+        return QCoreApplication::translate("StreamErrorText", "verzoek duurde te lang");
+    case 410: // Gone: removed for good, where 404 leaves that open
+        return QCoreApplication::translate("StreamErrorText", "bestaat niet meer");
+    case 429: // Too Many Requests
+        return QCoreApplication::translate("StreamErrorText", "te veel verzoeken");
+    case 451: // Unavailable For Legal Reasons
+        return QCoreApplication::translate("StreamErrorText", "om juridische redenen geblokkeerd");
+    default:
+        return QCoreApplication::translate("StreamErrorText", "geweigerd");
+    }
+}
+
 QString withStatus(const QString &what, int status)
 {
+    // A failure made from its reason alone has no status: "(HTTP 0)" would name one that does
+    // not exist, so the words stand by themselves.
+    if (status == 0)
+        return what;
+
     // The pattern is translatable as a whole, so a language can reorder the parts: "niet gevonden"
     // with 404 gives "niet gevonden (HTTP 404)".
     return QCoreApplication::translate("StreamErrorText", "%1 (HTTP %2)").arg(what).arg(status);
@@ -35,14 +63,16 @@
     case Reason::Timeout:
         return QCoreApplication::translate("StreamErrorText", "server reageert niet");
     case Reason::NotFound:
-        // code() supplies the HTTP status for this case and the three below.
+        // code() supplies the HTTP status for this case and the three below. It is 0 when the
+        // failure was made without one, and withStatus then returns the phrase alone.
         return withStatus(QCoreApplication::translate("StreamErrorText", "niet gevonden"), failure.code());
     case Reason::AccessDenied:
         return withStatus(QCoreApplication::translate("StreamErrorText", "geen toegang"), failure.code());
     case Reason::ServerError:
         return withStatus(QCoreApplication::translate("StreamErrorText", "serverfout"), failure.code());
     case Reason::HttpRefused:
-        return withStatus(QCoreApplication::translate("StreamErrorText", "geweigerd"), failure.code());
+        // One reason for every other error status, so the status itself picks the words.
+        return withStatus(refusalWords(failure.code()), failure.code());
     case Reason::UnsupportedFormat:
         return QCoreApplication::translate("StreamErrorText", "geen audiostream");
     // Both reasons give the user the same phrase.
